Intersecting a cone mantle with a line parallel to one of its generatrices loses the crossing. Such a line can meet the mantle at one isolated point, but GetIntersection returns no points when the leading coefficient is exactly 0. When that coefficient is only close to 0, rounding can push the computed point off the cone, so it is dropped as well. Please make GetIntersection report the crossing for lines parallel or nearly parallel to a generatrix when it lies on the finite mantle. A missed crossing makes a line appear to pass a face that it actually goes through.

GetIntersection describes the double cone as a quadratic in the line parameter t, with coefficients a, b and k, and keeps the roots whose points pass Contains. The solving sits behind the condition a != 0.0, and the comment there says that an a of exactly 0 means a line parallel to a generatrix. For such a line the code goes straight to an Intersection without points. That is wrong, because with a at 0 the equation b*t + k = 0 still has one root whenever b is not 0.

The exact comparison also hides a second form of the same problem. Both a and the cosine behind it are computed in floating point, so a line meant to be parallel often gives an a of around 1e-16 instead of 0. The quadratic formula then subtracts two nearly equal numbers, -b and the square root of the discriminant, and divides the rounding error by 2a. The root can be wrong in its first digits, and Contains rejects the resulting point.

Take a cone with its apex at the origin, radius 2, height 2 and orientation (0, 0, 1), and a line through (0, 0, 1) along (1, 0, 1). Here b is about 0.7071 and k is 0.5, so the crossing is at t of about -0.7071, which is the point (-0.5, 0, 0.5) on the mantle. Under the present lines, an a of exactly 0 skips the loop. An a near -2.2e-16 makes the denominator about -4.4e-16, while the numerator carries a rounding error of around 1e-16, so the near root is useless. The other root is about 3e15 and lies far beyond the base. Either way the result has no points.

Solving the linear equation when a is exactly 0 is necessary but not sufficient, since rounding decides whether that branch is reached. Treating every small a as 0 is tempting, but -k / b ignores the quadratic term, and that error grows with a. It would also lose the second root, which can lie on a very tall cone. I prefer to keep QuadraticRoots and repair only the root that suffers from cancellation. The product of the two roots is k / a, so the damaged root equals k / (a * other), where other is the root computed without cancellation. In the example, a * other is about -0.7071, which gives t of about -0.7071 and the expected point.

QuadraticRoots returns the root with the plus sign first and the one with the minus sign second. The plus root therefore cancels when b is positive, and the minus root cancels when b is negative. I overwrite the damaged value in place, so the order of the reported points stays as it is.

The repair applies only when the absolute value of a is below 1e-4. The cancellation error is roughly 1e-16 / |a|, and Contains allows an angle error of only 1e-11, so trouble starts near 1e-5 for ordinary sizes and 1e-4 leaves a margin. Lines with a larger a keep the values that QuadraticRoots gives them. A single root is left alone too, because a line through the apex that is slightly off a generatrix has a double root there, and dividing by it would be meaningless.

When a is 0 and b is 0 within 1e-11, no linear root exists. If k is also 0 within tolerance, the infinite case has already returned; otherwise the line does not meet the double cone, and an empty list is correct. Each new root still passes through Contains. The parallel line through (0, 0, -1), for instance, crosses at (0.5, 0, -0.5) on the opposite nappe and still yields no point.

A test should pin down the point (-0.5, 0, 0.5) for the example line, with a small tolerance, and the empty result for the line through (0, 0, -1). A line tilted slightly away from the generatrix, so that a is around 1e-7, would cover the cancellation separately. A line along a generatrix through the apex should still be reported as infinite. Intersections with a LineSegment probably build on the line result, so they should gain the same crossing, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the mantle of a finite right cone: the apex sits at the given point, and the base
  * circle of the given radius lies height along the unit orientation. Membership compares the angle
  * between the axis and the direction from the apex with the half-angle, and the axial reach with
- * the height. A line is intersected by solving the quadratic of the double cone and keeping only
- * the roots that pass Contains. The normal comes from a double cross product, and the boundary is
- * the base rim alone.
+ * the height. A line is intersected by solving the quadratic of the double cone, which turns linear
+ * for a line parallel to a generatrix, and keeping only the roots that pass Contains. The normal
+ * comes from a double cross product, and the boundary is the base rim alone.
  */
 #include "ConicalSurface.h"
 
@@ -17,11 +17,40 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Tessam
 {
 namespace Geometry3D
 {
+
+namespace
+{
+
+// The quadratic formula loses about 1e-16 / |a| in one root, and Contains allows an angle error of
+// only 1e-11; below this |a| that root is computed in another way.
+const double NearlyParallel = 1e-4;
+
+// The roots of a*t^2 + b*t + k = 0 in the order of QuadraticRoots, with a = 0 allowed: the line is
+// then parallel to a generatrix and crosses the double cone at most once.
+std::vector<double> DoubleConeRoots(double a, double b, double k)
+{
+    if (a == 0.0)
+    {
+        return RelativeCheckEqual(b, 0.0, 1e-11) ? std::vector<double>() : std::vector<double>{-k / b};
+    }
+    std::vector<double> roots = QuadraticRoots(a, b, k);
+    if (roots.size() == 2 && std::fabs(a) < NearlyParallel)
+    {
+        // -b and the square root cancel in one root; the product of both roots is k / a.
+        const double other = b > 0.0 ? roots.back() : roots.front();
+        double& cancelled = b > 0.0 ? roots.front() : roots.back();
+        cancelled = k / (a * other);
+    }
+    return roots;
+}
+
+} // namespace
 
 // The half-angle is atan(radius / height), stored so that Contains need not recompute it; radius 1
 // and height 1 give 45 degrees.
@@ -134,18 +163,14 @@
         return Intersection(std::vector<Point>(), true);
     }
     std::vector<Point> points;
-    // With a exactly 0 the line runs parallel to a generatrix.
-    if (a != 0.0)
+    for (const double t : DoubleConeRoots(a, b, k))
     {
-        for (const double t : QuadraticRoots(a, b, k))
+        const Point candidate = linePoint + t * direction;
+        // Drops the roots on the opposite nappe and beyond the base, so there may be fewer
+        // points than roots.
+        if (Contains(candidate))
         {
-            const Point candidate = linePoint + t * direction;
-            // Drops the roots on the opposite nappe and beyond the base, so there may be fewer
-            // points than roots.
-            if (Contains(candidate))
-            {
-                points.push_back(candidate);
-            }
+            points.push_back(candidate);
         }
     }
     return Intersection(points, false);
